When the camera server's listener cannot start, for example because the port is taken, the server object is spoiled. A second `Start` answers "already started" although nothing is listening, and the viewers of a shared H.264 feed have been ended for good. A failed `Start` should let go of its live feed, leave a shared feed's viewers alone, and allow another `Start` on the same object once the cause is gone. `Stop` stays final: if the server never started successfully, `Start` after `Stop` should answer "already stopped" instead of running without pictures. "already started" stays for a server that did start.

The trouble starts in the failure branch of `Start`. When `m_pHttp->Start` returns a reason, the branch calls `Stop()` and returns that reason. `m_pHttp` was created a few lines earlier and `Stop` never clears it, so it still points at an HTTP server that listens on nothing. The guard at the top of `Start` looks only at that pointer, so the next call is refused with "already started".

Clearing the pointer alone is not enough, because `Stop` does things that cannot be undone. It calls `m_hub.Stop()`, and the hub's thread is a `CStoppableThread`, which by its own contract never runs again once stopped. The hub is a plain member of the server, so I cannot swap in a fresh one the way `Start` does with the remotes. A second `Start` that got past the guard would listen, but no frame would be encoded for the MJPEG viewers.

`Stop` also calls `m_feed->EndViewers()` whenever a feed is held. For a feed the server owns this is harmless, because that feed is finished anyway. For a shared feed it is not: the feed belongs to the host, and `EndViewers` ends the viewers' side permanently. So a failed listen on a busy port damages an object that the server only borrowed, and even a second server object given the same feed would find its viewers already ended.

Take a server set to 127.0.0.1:8400 while another process holds that port. Today the first `Start` returns the listener's reason and the second returns "already started", even if the port has become free in between. With the new branch the first call still returns the same reason, but `m_pHttp` is null afterwards. The second call therefore passes the guard, sets everything up again and returns an empty string if the port is now free.

I considered starting the listener first and the hub afterwards, so that a failure would have less to undo. That opens a short interval in which connections are accepted while the hub and the taps are not ready, and it reverses an order that `Start` keeps on purpose. I also considered holding the new HTTP server in a local variable and moving it into `m_pHttp` on success. Connection threads call back into this object as soon as the listener is up, and the state answer reads `m_pHttp`, so that assignment would race with them.

So the failure branch gets its own way back instead of borrowing `Stop`. It shuts the remotes down, takes the receivers out of the shown-frame taps, stops and destroys the HTTP server, drops the guess limiter and lets go of the feed. The hub's thread is left running. It encodes only while there are viewers or a snapshot is asked for, so without taps and viewers it has nothing to do. `CStoppableThread::Start` ignores a thread that is already running, so `m_hub.Start()` on the next attempt should simply find it there. The cost is one idle thread until the server is stopped or destroyed.

The order inside that branch matters. The HTTP server holds the feed's address from `SetLiveFeed`, and its `onClientClosed` callback holds a raw pointer to the panel remote, so it has to be gone before either of them is destroyed or replaced. I keep the explicit `m_pHttp->Stop()` before the reset, because today's path also stops the HTTP server after a failed start, and I do not want to depend on what its destructor does. The comment on the callback explains its safety only by the order in which members are destroyed. With retries the remote can also be replaced by assignment, so that comment has to cover this case too.

The taps come out before the feed is released because the live-view worker may be publishing a picture at that moment. `CFrameTaps::Remove` guarantees that a removed receiver is never called again, so an owned feed can then be stopped and destroyed safely. `m_bTapping` goes back to false at the same point, which keeps a later `Stop` from removing the same receivers a second time.

Assigning an empty `CHeldH264Feed` is what protects a shared feed after the failure. If the server kept holding it, the destructor's `Stop` would still reach `m_feed->EndViewers()` and end its viewers later. With nothing held, the `if (m_feed)` test in `Stop` fails and `StopOwn` does nothing. The visible consequence is that `LiveFeed()` has no feed to return between a failed `Start` and the next one, so nobody should call it then. The two remotes stay in place, shut down, until the next `Start` replaces them.

Once retries are allowed, `Stop` needs a clear meaning for a server that never started. Today `Stop` on a fresh object followed by `Start` passes the guard, because `m_pHttp` is null. `m_hub.Start()` then does nothing, and `Start` can return an empty string for a server whose MJPEG viewers never get a frame. I check `m_hub.Stopping()` right after the `m_pHttp` test and return "already stopped". A failed `Start` followed by `Stop` gets the same answer. A server that started and was then stopped still has its `m_pHttp`, so it keeps answering "already started".

Two pieces of setup behave differently on a second attempt. `m_assets.Build()` is described as being built once and it draws the panel's widgets, so I skip it when `LayoutJson()` already has content. That relies on `Build` filling the layout, which is probably so, since the layout is one of its two products. `ResolveAccess(m_options)` runs again, but it works on the stored options, so a token generated by the failed attempt is still there and the address that people open does not change.

Hooking and unhooking the taps now happens in three places, and the rule about owned and shared feeds must be the same in each, so both become small functions in an unnamed namespace. Shutting down the remotes is also needed twice and gets the same treatment. They are free functions with the objects passed in, because private members would have to be declared in the class. `Stop` keeps its order exactly: remotes, hub, feed, listener, taps.

A test should occupy a port, check that `Start` returns a reason, free the port, and check that the second `Start` on the same object returns an empty string and that a published picture reaches `SnapshotJpeg` through the hub. A second case should use a host with a shared feed and check that `ViewersEnded()` is still false after the failed start, and also after the server has been destroyed without another attempt.

Two shorter cases pin down the refusals. `Stop` on a fresh server followed by `Start` should give "already stopped", and a successful `Start` followed by `Stop` and `Start` should still give "already started". It is also worth publishing a picture between the failed and the second attempt and checking that the hub's frame count does not move, since that shows the taps really were taken out.

@@ -2,8 +2,10 @@
  * Runs the camera's web server inside the program. Start checks the token rules, builds the
  * assets, the panel and scan remotes and the frame hub, and hooks the hub (plus any owned H.264
  * feed) into the shown-frame taps. Only then does it start the HTTP server, which calls back into
- * this object for state, snapshots, assets and control events. Stop undoes this in an order that
- * lets waiting threads end first, and the destructor calls it.
+ * this object for state, snapshots, assets and control events. When the listener cannot start,
+ * Start takes back what it hooked up and may be called again, say once the port is free. Stop is
+ * final: it ends everything in an order that lets waiting threads end first, and the destructor
+ * calls it.
  */
 #include "server/camera_server.h"
 
@@ -15,6 +17,28 @@
 #include "server/push_state_json.h"
 
 namespace server {
+
+namespace {
+
+// From here on the remotes refuse calls, and the threads waiting in them are let go.
+void ShutdownRemotes(CPanelRemote* panel, CScanRemote* scan) {
+  if (panel) panel->Shutdown();
+  if (scan) scan->Shutdown();
+}
+
+// Only a feed the server owns is fed from the taps; a shared feed is started and fed by the host.
+void HookTaps(CFrameTaps& taps, CFrameHub& hub, const CHeldH264Feed& feed) {
+  taps.Add(hub);
+  if (feed.Own()) taps.Add(*feed);
+}
+
+// Takes out what HookTaps put in; once it returns, neither receiver is called again.
+void UnhookTaps(CFrameTaps& taps, CFrameHub& hub, const CHeldH264Feed& feed) {
+  taps.Remove(hub);
+  if (feed.Own()) taps.Remove(*feed);
+}
+
+}  // namespace
 
 std::string ResolveAccess(CameraServerOptions& options) {
   // A given token must pass the strength check. Only an empty token on a non-loopback host gets a
@@ -31,19 +55,21 @@
 CCameraServer::~CCameraServer() { Stop(); }
 
 std::string CCameraServer::Start() {
-  // Once m_pHttp exists, Start has already run past this point, so calling it again is refused.
+  // A failed Start drops m_pHttp again and Stop leaves it in place, so this refuses a second call
+  // after a success but not another try after a failure.
   if (m_pHttp) return "already started";
+  // A stopped hub never encodes again, so a server started on it would have no pictures.
+  if (m_hub.Stopping()) return "already stopped";
+  // A token generated by a failed Start stays in the options, so the next one serves the same.
   if (std::string refused = ResolveAccess(m_options); !refused.empty()) return refused;
-  m_assets.Build();
+  // Drawn once; a failed Start leaves the assets ready for the next.
+  if (m_assets.LayoutJson().empty()) m_assets.Build();
   m_pRemote = std::make_unique<CPanelRemote>(m_host, m_options.holdLimit);
   m_pScan = std::make_unique<CScanRemote>(m_host);
   m_hub.Start();
   m_feed.Hold(m_host.SharedH264Feed());
-  m_host.ShownFrameTaps().Add(m_hub);
-  // Only a feed this server owns is fed from the taps; a shared feed is started and fed by the
-  // host.
-  if (m_feed.Own()) m_host.ShownFrameTaps().Add(*m_feed);
-  // Stop reads this flag so the taps are removed only once.
+  HookTaps(m_host.ShownFrameTaps(), m_hub, m_feed);
+  // Stop reads this flag so the taps are removed only once, and not again after a failed Start.
   m_bTapping = true;
   m_pGuesses = std::make_unique<CTokenGuessLimiter>(m_options.tokenGuessWindow);
   RouterConfig config;
@@ -53,7 +79,8 @@
   m_pHttp = std::make_unique<CHttpServer>(*this, std::move(config), m_hub, m_options.limits);
   m_pHttp->SetLiveFeed(*m_feed);
   // The lambda captures the remote by raw pointer. m_pHttp is declared after m_pRemote, so it is
-  // destroyed first and the callback cannot outlive its target.
+  // destroyed first, and a failed Start drops m_pHttp before the next one replaces the remote.
+  // Either way the callback cannot outlive its target.
   m_pHttp->onClientClosed = [remote = m_pRemote.get()](std::uintptr_t client) { remote->ClientClosed(client); };
   if (m_options.verbose)
     m_pHttp->onRefused = [](const HttpRequest& request, const HttpResponse& response) {
@@ -64,8 +91,20 @@
     };
   if (std::string failed = m_pHttp->Start(m_options.address.host, m_options.address.port, m_options.tls);
       !failed.empty()) {
-    // Stop undoes the remotes, hub, feed and taps already set up before the failure is returned.
-    Stop();
+    // Not Stop(): it ends the hub, and the viewers of a shared feed, for good, and another Start
+    // needs both. The hub's thread stays up; without taps and viewers it has nothing to do. The
+    // remotes stay too, refusing calls, until the next Start replaces them.
+    ShutdownRemotes(m_pRemote.get(), m_pScan.get());
+    UnhookTaps(m_host.ShownFrameTaps(), m_hub, m_feed);
+    m_bTapping = false;
+    // The HTTP server refers to the guess limiter and the feed, so it goes before them.
+    m_pHttp->Stop();
+    m_pHttp.reset();
+    m_pGuesses.reset();
+    // An owned feed ends here, and the next Start makes a new one. A shared feed is only let go,
+    // so that a Stop after this leaves its viewers alone.
+    m_feed.StopOwn();
+    m_feed = CHeldH264Feed();
     return failed;
   }
   return {};
@@ -74,8 +113,8 @@
 void CCameraServer::Stop() {
   // Waiting connection threads first, so that none waits on this thread
   // while the listener joins them.
-  if (m_pRemote) m_pRemote->Shutdown();
-  if (m_pScan) m_pScan->Shutdown();
+  ShutdownRemotes(m_pRemote.get(), m_pScan.get());
+  // The hub cannot run again after this, which is why Start refuses a stopped server.
   m_hub.Stop();
   // A shared feed goes on for the push; only its viewers end.
   if (m_feed) m_feed->EndViewers();
@@ -84,8 +123,7 @@
   // joins do not wait on threads blocked here.
   if (m_pHttp) m_pHttp->Stop();
   if (m_bTapping) {
-    m_host.ShownFrameTaps().Remove(m_hub);
-    if (m_feed.Own()) m_host.ShownFrameTaps().Remove(*m_feed);
+    UnhookTaps(m_host.ShownFrameTaps(), m_hub, m_feed);
     m_bTapping = false;
   }
 }
